The display sub-mesh tests say little about what a partial change report must leave alone. The visibility case and the painted-values case look at the faces list and nothing else, so a needless rebuild of another list would go unnoticed there. No case sets and clears a single selection, constraint or pin bit on a built display. Nothing checks that the points, the wireframe and list 11 still hold one position array after a partial report. Please cover these, and make the revision comparisons readable instead of relying on bare index numbers.

The point of a change report is that a small change costs a small rebuild: lists the report does not name keep their arrays, and therefore their GPU copies. These tests can observe that, because every array has a revision that steps when it is handed out for writing. The question is which partial reports are actually checked that way.

Today two cases take a snapshot of every list's revisions: the pin-only one and the coordinates-only one. Both build it with the same loop over `kListsNB`. The visibility case sends `TriPropsChanged = 0x1` and then looks at the size of list 1. The painted-values case snapshots a single number, the revision of list 1's ids. If either report also rewrote the wireframe or the points, both cases would still pass.

The bare indices are the second weakness. `now[6]`, `now[1]`, `begin() + 4` and `Revisions(...)[4]` mean colour set 2, the UVs, the first colour set and the ids. A reader has to recover that from nearby comments, and anyone adding a comparison has to get the number right by memory. I want to add several comparisons, so I name the positions first.

I name the four positions I can justify from their present use: 0 for XYZ, 1 for UVW, 2 for normals and 4 for the first colour set. Index 3 is not used by any comparison here, so I leave it unnamed rather than guess. Colour set k is then `kRevColours + k`, so the pin comparison becomes 4 plus `COLOR_MAP`, which is 2. That is the same 6 as before. The ids comparison stays at 4, because `COLOR_IDS` is 0.

The snapshot loop becomes one fixture function, and a second one takes a mask of the lists that may change and compares all the others. I pass a mask because `ListsToRebuild` already answers in that form, with bit n for list n. The visibility and painted-values cases can then ask the program which lists the report names and require the rest to be untouched. That stays correct for the pin stroke, which names list 3 as well as list 1.

Using `ListsToRebuild` as the source of the mask has a limit: if that function named too many lists, the comparison would become weaker without failing. For the new single-bit case I therefore state the expected mask myself. The test first asserts that the report names exactly `1u << c.list`, and only then uses that mask.

The single-bit case runs four changes on one built display: a selected triangle for list 4, a selected edge for list 5, a constrained edge for list 8 and a pinned vertex for list 9. Each bit is set, reported, cleared and reported again. Clearing matters as much as setting, since a list that only ever grows would leave a stale highlight on screen. Running all four on the same display also means each case starts from what the previous one left behind.

Take the triangle. Triangle 2 gets bit 0x2 and the report carries `TriPropsChanged = 0x2`, so the mask is 16. If list 4 starts empty, its ids become a single 2 and its size 1, and after clearing they are empty again. With the present tests, an update that also rewrote list 1 on this report would go unseen, because no case sends it to a built display. With the new one, list 1's revisions differ from the snapshot and the failure message names list 1.

I do not assume that a list starts empty. The test copies the ids held before the bit is set, checks that the element is not among them, and expects exactly one more afterwards. At the end the ids must equal the copy. This costs a line or two, but it keeps the test about the change rather than about what the code-built island happens to contain.

The other gap is the shared position array. `CDisplaySubMesh` promises that the wire holds list 3's positions when list 3 holds every vertex, and that list 11 does too when it shows the same vertices. A partial report is where this could break: list 3 may be rebuilt alone, as for a pin change, or all three together, as for moved UVs. Equal revisions before and after do not show directly that the arrays are one, so the new case asks `SharesXYZAndUVW` after the full build, after a pin-only report and after a coordinate report.

Sharing is only useful if the wire's indices still name the right vertices. Since list 3 holds the island's vertices in order, a wire index is an island-local vertex id. For each drawn edge I take its two indices, ask the first vertex for the edge that leads to the second, and compare that with the global id of the edge the list claims to show. This does not depend on which end comes first, so the test does not fix a direction that nothing promises. After the move I also compare each point's U with its vertex, so that three lists sharing one stale array cannot pass.

I considered using the rebuild counter or the counter of XYZ comparisons instead of revisions. The rebuild counter is ambiguous for list 11, which list 3's rebuild may fill. The comparison counter describes how the work is done rather than what is drawn. Revisions decide whether an array is uploaded again, so they are the right thing to pin down here.

A small template sets or clears bits on any of the three element kinds, because the case table needs the same pair of calls for triangles, edges and vertices. The table holds plain function pointers made from lambdas without captures. A pointer to a report field would be shorter, but it would tie the test to the exact type of each field.

No existing check is dropped. The pin-only case still compares every list and still expects colour set 2 of list 3 to move; the coordinates-only case still expects new UVs with XYZ, normals and colours unchanged. I also extend the description at the top so that it mentions partial reports and shared positions. The program itself needs no change, as all of this follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The draw lists of one island: which lists a report rebuilds, which elements they take and the
-// colours of their colour sets, on code-built islands without a display.
+// colours of their colour sets, what a partial report leaves alone and the positions that lists
+// hold together, on code-built islands without a display.
 #include "app/gl/CDisplaySubMesh.h"
 #include "app/gl/CFeatureColorDB.h"
 #include "lib/core/NParallel.h"
@@ -20,6 +21,25 @@
 
 const CColour kSelected{0, 200, 100, 255};
 const CColour kBorders{10, 20, 30, 255};
+
+// Where displaytest::Revisions puts the revision of each array; colour set k is at kRevColours + k.
+constexpr std::size_t kRevXYZ = 0;
+constexpr std::size_t kRevUVW = 1;
+constexpr std::size_t kRevNormals = 2;
+constexpr std::size_t kRevColours = 4;
+
+// The revisions of every list, list by list.
+using ListRevisions = std::vector<std::vector<std::uint64_t>>;
+
+// Sets or clears property bits of a vertex, an edge or a triangle.
+template <class TElement>
+void SetBits(TElement& element, unsigned bits, bool on)
+{
+  if (on)
+    element.SetProperty(bits);
+  else
+    element.UnSetProperty(bits);
+}
 
 class CDisplaySubMeshTest : public ::testing::Test {
 protected:
@@ -46,6 +66,23 @@
                         : primSet.ColoursPerPrimitive() ? primitive
                                                         : primSet.CornerVertex(std::size_t(primitive) * primSet.Valence());
     return primSet.GetColourSets().at(set)[at];
+  }
+
+  static ListRevisions AllRevisions(const CDisplaySubMesh& display)
+  {
+    ListRevisions out;
+    for (unsigned list = 0; list < CDisplaySubMesh::kListsNB; ++list)
+      out.push_back(Revisions(display.GetList(list)));
+    return out;
+  }
+  // Every list whose bit is not in `rebuilt` has had no array written since `before`.
+  static void ExpectOthersKept(const CDisplaySubMesh& display, const ListRevisions& before, unsigned rebuilt)
+  {
+    for (unsigned list = 0; list < CDisplaySubMesh::kListsNB; ++list) {
+      if ((rebuilt >> list) & 1u)
+        continue;
+      EXPECT_EQ(Revisions(display.GetList(list)), before[list]) << "list " << list;
+    }
   }
 
   NJIX::CMultiMeshUV mesh;
@@ -183,9 +220,7 @@
   NJIX::CSubMesh& strip = Strip();
   CDisplaySubMesh display;
   display.UpdateFromRepport(strip, all, mapper);
-  std::vector<std::vector<std::uint64_t>> before;
-  for (unsigned list = 0; list < CDisplaySubMesh::kListsNB; ++list)
-    before.push_back(Revisions(display.GetList(list)));
+  const ListRevisions before = AllRevisions(display);
   // No pin values: nothing for the pin layer to draw.
   EXPECT_FALSE(display.PinsShown());
   std::vector<double> pin(strip.GetVertsNB(), 0.0);
@@ -202,8 +237,9 @@
     std::vector<std::uint64_t> now = Revisions(display.GetList(list));
     if (list == 3) {
       // Only colour set 2 moved: the pin values as alpha over black.
-      EXPECT_NE(now[6], before[list][6]);
-      now[6] = before[list][6];
+      const std::size_t pins = kRevColours + CDisplaySubMesh::COLOR_MAP;
+      EXPECT_NE(now[pins], before[list][pins]);
+      now[pins] = before[list][pins];
     }
     EXPECT_EQ(now, before[list]);
   }
@@ -220,9 +256,7 @@
   NJIX::CSubMesh& strip = Strip();
   CDisplaySubMesh display;
   display.UpdateFromRepport(strip, all, mapper);
-  std::vector<std::vector<std::uint64_t>> before;
-  for (unsigned list = 0; list < CDisplaySubMesh::kListsNB; ++list)
-    before.push_back(Revisions(display.GetList(list)));
+  const ListRevisions before = AllRevisions(display);
   for (unsigned v = 0; v < strip.GetVertsNB(); ++v) {
     NJIX::CVertexUV& vertex = strip.GetVert(v);
     vertex.SetUVW(vertex.GetUVW().x + 2.0, vertex.GetUVW().y, 0.0);
@@ -234,11 +268,11 @@
     SCOPED_TRACE(list);
     const std::vector<std::uint64_t> now = Revisions(display.GetList(list));
     // New UVs; the 3D positions, normals and colours are the same and keep their GPU copies.
-    EXPECT_NE(now[1], before[list][1]);
-    EXPECT_EQ(now[0], before[list][0]);
-    EXPECT_EQ(now[2], before[list][2]);
-    EXPECT_EQ(std::vector<std::uint64_t>(now.begin() + 4, now.end()),
-              std::vector<std::uint64_t>(before[list].begin() + 4, before[list].end()));
+    EXPECT_NE(now[kRevUVW], before[list][kRevUVW]);
+    EXPECT_EQ(now[kRevXYZ], before[list][kRevXYZ]);
+    EXPECT_EQ(now[kRevNormals], before[list][kRevNormals]);
+    EXPECT_EQ(std::vector<std::uint64_t>(now.begin() + kRevColours, now.end()),
+              std::vector<std::uint64_t>(before[list].begin() + kRevColours, before[list].end()));
     const CDispPrimSet& set = display.GetList(list);
     EXPECT_GE(set.GetUVW()[0], 2.0f);
   }
@@ -247,6 +281,103 @@
 }
 
 namespace {
+
+// A bit set on one element and cleared again: the one list that shows the bit takes the element and
+// gives it up, and no other list's arrays are written.
+TEST_F(CDisplaySubMeshTest, AnElementBitReachesItsOwnListAlone)
+{
+  struct SCase {
+    const char* name;
+    unsigned list;
+    unsigned element;
+    void (*mark)(NJIX::CSubMesh& island, unsigned element, bool on);
+    void (*report)(NJIX::CSubMeshPropRepport& r);
+  };
+  const SCase cases[] = {
+      {"selected triangle", 4, 2,
+       [](NJIX::CSubMesh& island, unsigned k, bool on) { SetBits(island.GetTri(k), 0x2, on); },
+       [](NJIX::CSubMeshPropRepport& r) { r.TriPropsChanged = 0x2; }},
+      {"selected edge", 5, 0,
+       [](NJIX::CSubMesh& island, unsigned k, bool on) { SetBits(island.GetEdge(k), 0x2, on); },
+       [](NJIX::CSubMeshPropRepport& r) { r.EdgePropsChanged = 0x2; }},
+      {"constrained edge", 8, 0,
+       [](NJIX::CSubMesh& island, unsigned k, bool on) { SetBits(island.GetEdge(k), 0x100, on); },
+       [](NJIX::CSubMeshPropRepport& r) { r.EdgePropsChanged = 0x100; }},
+      {"pinned vertex", 9, 1,
+       [](NJIX::CSubMesh& island, unsigned k, bool on) { SetBits(island.GetVert(k), 0x80, on); },
+       [](NJIX::CSubMeshPropRepport& r) { r.VertPropsChanged = 0x80; }},
+  };
+  NJIX::CSubMesh& strip = Strip();
+  CDisplaySubMesh display;
+  display.UpdateFromRepport(strip, all, mapper);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NJIX::CSubMeshPropRepport changed;
+    c.report(changed);
+    ASSERT_EQ(CDisplaySubMesh::ListsToRebuild(changed), 1u << c.list);
+    const std::vector<unsigned> idle = display.GetListIDs(c.list);
+    ASSERT_EQ(std::count(idle.begin(), idle.end(), c.element), 0);
+    const ListRevisions before = AllRevisions(display);
+
+    c.mark(strip, c.element, true);
+    display.UpdateFromRepport(strip, changed, mapper);
+    const std::vector<unsigned> marked = display.GetListIDs(c.list);
+    EXPECT_EQ(marked.size(), idle.size() + 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), c.element), 1);
+    EXPECT_EQ(display.SetSize(c.list), marked.size());
+    ExpectOthersKept(display, before, 1u << c.list);
+
+    c.mark(strip, c.element, false);
+    display.UpdateFromRepport(strip, changed, mapper);
+    EXPECT_EQ(display.GetListIDs(c.list), idle);
+    EXPECT_EQ(display.SetSize(c.list), idle.size());
+    ExpectOthersKept(display, before, 1u << c.list);
+  }
+}
+
+TEST_F(CDisplaySubMeshTest, PartialReportsKeepThePointsPositionsShared)
+{
+  NJIX::CSubMesh& strip = Strip();
+  CDisplaySubMesh display;
+  display.UpdateFromRepport(strip, all, mapper);
+  const CDispPrimSet& points = display.GetList(3);
+  const CDispPrimSet& wire = display.GetList(2);
+  const auto expectShared = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(points.GetPrimNB(), strip.GetVertsNB());
+    EXPECT_TRUE(display.GetList(11).SharesXYZAndUVW(points));
+    ASSERT_TRUE(wire.SharesXYZAndUVW(points));
+    ASSERT_TRUE(wire.IsIndexed());
+    // The wire's indices are the island's vertices: each segment joins the two ends of its edge.
+    for (unsigned e = 0; e < wire.GetPrimNB(); ++e) {
+      const unsigned from = wire.CornerVertex(2 * std::size_t(e));
+      const unsigned to = wire.CornerVertex(2 * std::size_t(e) + 1);
+      EXPECT_EQ(strip.GetVert(from).FindEdgeID(strip.GetVertGlobID(to)),
+                strip.GetEdgeGlobID(display.GetListIDs(2)[e]));
+    }
+  };
+  expectShared("built whole");
+
+  // List 3 is rebuilt without the two lists that hold its positions.
+  std::vector<double> pin(strip.GetVertsNB(), 1.0);
+  strip.Add("Pin", NJIX::CRef(pin));
+  NJIX::CSubMeshPropRepport pinOnly;
+  pinOnly.PinChanged = true;
+  display.UpdateFromRepport(strip, pinOnly, mapper);
+  expectShared("pins changed");
+
+  // All three are rebuilt, at the new UVs.
+  for (unsigned v = 0; v < strip.GetVertsNB(); ++v) {
+    NJIX::CVertexUV& vertex = strip.GetVert(v);
+    vertex.SetUVW(vertex.GetUVW().x + 2.0, vertex.GetUVW().y, 0.0);
+  }
+  NJIX::CSubMeshPropRepport moved;
+  moved.UVCoordsChanged = true;
+  display.UpdateFromRepport(strip, moved, mapper);
+  expectShared("UVs moved");
+  for (unsigned v = 0; v < strip.GetVertsNB(); ++v)
+    EXPECT_EQ(points.GetUVW()[3 * v], float(strip.GetVert(v).GetUVW().x)) << "vertex " << v;
+}
 
 TEST_F(CDisplaySubMeshTest, AReportedVisibilityChangeTakesTheElementOut)
 {
@@ -258,7 +389,9 @@
   strip.GetTri(0).UnSetProperty(0x1);
   NJIX::CSubMeshPropRepport hidden;
   hidden.TriPropsChanged = 0x1;
+  const ListRevisions before = AllRevisions(display);
   display.UpdateFromRepport(strip, hidden, mapper);
+  ExpectOthersKept(display, before, CDisplaySubMesh::ListsToRebuild(hidden));
   ASSERT_EQ(display.SetSize(1), triangles - 1);
   EXPECT_EQ(display.GetListIDs(1).front(), 1u);
   EXPECT_EQ(ColourOf(display, 1, 0, 0), strip.GetTriGlobID(1));
@@ -319,7 +452,8 @@
         values[i] = strokes[s][i];
       strip.Remove(c.name, false);
       strip.Add(c.name, NJIX::CRef(values));
-      const std::uint64_t idsRevision = Revisions(display.GetList(1))[4];
+      const ListRevisions before = AllRevisions(display);
+      const std::size_t ids = kRevColours + CDisplaySubMesh::COLOR_IDS;
       const bool wasIndexed = display.GetList(1).IsIndexed();
       display.UpdateFromRepport(strip, stroke, painted);
       CDisplaySubMesh whole;
@@ -334,7 +468,8 @@
       if (!c.perVertex)
         EXPECT_TRUE(display.GetList(1).IsIndexed());
       if (wasIndexed == display.GetList(1).IsIndexed())
-        EXPECT_EQ(Revisions(display.GetList(1))[4], idsRevision);
+        EXPECT_EQ(Revisions(display.GetList(1))[ids], before[1][ids]);
+      ExpectOthersKept(display, before, CDisplaySubMesh::ListsToRebuild(stroke));
     }
   }
 }
